When an animation event reaches several scripts on one game object, the scripts are not independent of each other. A handler that takes an AnimationEvent and changes it also changes what the scripts after it receive: a different int, float, string or object reference, or even a different function name to look up. The result then depends on component order. Each script should receive the event as it was when it fired, whatever earlier handlers did to theirs. Which handler signatures are accepted, the refusal message, and coroutine handlers reading the event in their first step must stay as they are.

FireEvent copies the clip's record into fired before any script runs, because a handler may add events to the clip and move its records. That copy protects the clip, but it does not protect the scripts from each other. There is one fired for the whole loop over scripts, and FireEventOnScript takes it as a mutable AnimationEvent reference.

The sharing becomes a problem where the argument is chosen. For an AnimationEvent parameter, CreateManagedAnimationEvent(&event) builds a managed object whose record field points straight at the shared event. The managed class's setters probably write through that pointer, since the native record is where the values live. For a float, int or enum parameter, the argument is the address of event.floatParameter or event.intParameter itself. A handler declared with a by-reference parameter could therefore probably write there as well, because the switch looks only at the type code.

A concrete case shows the effect. An event has functionName "OnHit" and intParameter 2, and two scripts on the object define OnHit. The first takes an AnimationEvent and sets its intParameter to 9, and the second takes an int. Under the present lines the second handler is passed &event.intParameter after the write, so it receives 9. With the order of the two components swapped, it receives 2.

The function name is worse. If the first handler sets functionName to "OnMiss", the next FireEventOnScript calls FindMethodByName with "OnMiss" on the second script. It then either calls a method that the clip never named or finds nothing and returns silently. Nothing in the log would point at the first script.

The shortest fix is to copy the event again for every script inside the loop. I don't like it, because it copies the record and its strings even for scripts that have no such method or that take no argument. It would also leave FireEventOnScript with a mutable event whose members double as argument storage, so the reason for the copy would rest on a comment alone.

Restoring the record after each call is another option, but it needs a second pristine copy anyway and is easy to get wrong once a field is added. I prefer to make the shared event const and give each call its own storage. The compiler then enforces the rule that no handler is handed the address of anything inside the shared event.

The storage needs an owner, so I introduce a small class, HandlerArgument, that lives on the stack for one call. It holds a float and an int copied from the event, the one-element argument array, and, for an AnimationEvent handler only, a heap copy of the record together with its managed object. Copying two numbers costs next to nothing, and the full record copy is paid only where a script can really reach the record.

With that, reading the signature and building the argument are two separate jobs, which the present switch mixes. ClassifyHandler answers what the method takes, and HandlerArgument turns the answer into a value. The accepted set must not move: no parameters, float, int, string, any enum, the AnimationEvent class, and the engine object class or a subclass of it. Everything else, including two or more parameters, is refused and logged through LogRefusedSignature with the same arguments as now.

One refusal does not come from the signature. When CreateManagedAnimationEvent returns null, the present code leaves served false and logs the refusal. I keep that by having the argument object report whether it is served, instead of deciding on the classification alone. When the wrapper cannot be made, its array entry stays null and served is set to false.

The timing of the detach matters. At present the managed event is detached after the exception is logged or StartCoroutineIfEnumerator has run, so a handler that returns an enumerator can probably still read its event during the first step. The destructor of HandlerArgument runs when FireEventOnScript returns, which is after both branches, so that window stays the same. Inside the destructor the detach comes first and the record is freed afterwards, so a managed event that the script has kept never points at freed memory.

stateSender also becomes simpler. Today it is set on the shared event for the call and cleared afterwards, so that it does not linger for the next script. In the new version it is set on the private record, which dies with the call, so there is nothing to clear. The shared event's own stateSender is never written.

Two smaller points concern constness and the collector. The object reference is resolved on a local copy of objectReferenceParameter, so resolving it cannot touch the const event whatever the member's type does on Get. The managed pointers now sit in members of a stack object instead of in plain locals, and a conservative stack scan finds them there equally well. That is why the comment says the class must stay on the stack.

In the example under the new lines, the first handler's write of 9 goes to its private record, which is freed when the call returns. The second call builds a new HandlerArgument from fired, whose intParameter is still 2, and passes the address of its own m_Int, so the handler receives 2 in either component order. The same holds for a changed functionName: the second lookup still uses "OnHit".

A test should put two scripts on one game object, let the first change intParameter, data and functionName on its AnimationEvent, and check that the second sees the fired values under the original name. It should also check that an event kept in a field is cut off after the call, that a coroutine handler can read its event before the first yield, and that a two-parameter method still logs the refusal. InstallMonoAnimationHooks and the hook's own signature are unchanged, so the behaviour class that installs the hooks needs no change.

@@ -2,14 +2,17 @@
  * Delivers animation clip events to scripts: InstallMonoAnimationHooks registers a table of four
  * callbacks with the animation code. FireEvent hands an event to every live script behaviour on an
  * active game object, and FireEventOnScript picks the argument from the handler's single parameter
- * type. For an AnimationEvent parameter it wraps the native event in a managed object whose record
- * field points at it, then detaches that object after the call. The managed class's field offsets
+ * type. Each call has its own argument storage, so no handler can change the event that the next
+ * script receives. For an AnimationEvent parameter that storage holds a copy of the native event and
+ * a managed object whose record field points at the copy, and the object is detached after the call.
+ * The managed class's field offsets
  * are cached in s_EventLayout and keyed on the class pointer. The other hooks clear a managed
  * object's native pointer, match a behaviour's class against a script's class, and find a float or
  * bool instance field.
  */
 #include "Runtime/Mono/MonoAnimationHooks.h"
 
+#include <memory>
 #include <vector>
 
 #include <mono/metadata/attrdefs.h>
@@ -70,8 +73,119 @@
                           0, "Runtime/Animation/AnimationEvent", 140, LogMode::kError, behaviour.GetInstanceID(), 0);
 }
 
+// What a handler takes, read from its signature.
+enum class HandlerParameter
+{
+    kNone,
+    kFloat,
+    kInt,
+    kString,
+    kObject,
+    kEvent,
+    kRefused,
+};
+
+HandlerParameter ClassifyHandler(MonoMethodSignature* signature)
+{
+    const int parameterCount = int(mono_signature_get_param_count(signature));
+    if (parameterCount != 1)
+        return parameterCount == 0 ? HandlerParameter::kNone : HandlerParameter::kRefused;
+    const CommonScriptingClasses& common = GetScriptingManager()->GetCommonClasses();
+    MonoType* parameter = FirstParameterType(signature);
+    MonoClass* klass = mono_class_from_mono_type(parameter);
+    switch (mono_type_get_type(parameter))
+    {
+    case MONO_TYPE_R4:
+        return HandlerParameter::kFloat;
+    case MONO_TYPE_I4:
+        return HandlerParameter::kInt;
+    case MONO_TYPE_STRING:
+        return HandlerParameter::kString;
+    case MONO_TYPE_VALUETYPE:
+        // An enum is served like an int, so an intParameter of 2 becomes the enum value 2.
+        return klass != nullptr && mono_class_is_enum(klass) ? HandlerParameter::kInt : HandlerParameter::kRefused;
+    case MONO_TYPE_CLASS:
+        if (klass != nullptr && klass == common.animationEvent)
+            return HandlerParameter::kEvent;
+        if (klass != nullptr && common.engineObject != nullptr &&
+            (klass == common.engineObject || mono_class_is_subclass_of(klass, common.engineObject, false)))
+            return HandlerParameter::kObject;
+        return HandlerParameter::kRefused;
+    default:
+        return HandlerParameter::kRefused;
+    }
+}
+
+// The argument of one handler call together with the storage it points into, so whatever a handler
+// writes through its argument ends with the call. Keep it on the stack, where the collector finds
+// the managed objects it refers to.
+class HandlerArgument
+{
+public:
+    HandlerArgument(HandlerParameter parameter, const AnimationEvent& event, AnimationState& state)
+        : m_Float(event.floatParameter)
+        , m_Int(event.intParameter)
+        , m_HasParameter(parameter != HandlerParameter::kNone)
+        , m_IsServed(parameter != HandlerParameter::kRefused)
+    {
+        switch (parameter)
+        {
+        // Value-type arguments are passed to mono_runtime_invoke by address.
+        case HandlerParameter::kFloat:
+            m_Arguments[0] = &m_Float;
+            break;
+        case HandlerParameter::kInt:
+            m_Arguments[0] = &m_Int;
+            break;
+        case HandlerParameter::kString:
+            m_Arguments[0] = CreateScriptingStringFromStdString(event.data);
+            break;
+        case HandlerParameter::kObject:
+        {
+            // Resolved on a copy, which leaves the shared event untouched.
+            auto reference = event.objectReferenceParameter;
+            m_Arguments[0] = GetOrCreateScriptingWrapper(reference.Get());
+            break;
+        }
+        case HandlerParameter::kEvent:
+            m_Record.reset(new AnimationEvent(event));
+            m_Record->stateSender = &state;
+            m_ManagedEvent = CreateManagedAnimationEvent(m_Record.get());
+            m_Arguments[0] = m_ManagedEvent;
+            // Without the managed wrapper the handler is refused.
+            m_IsServed = m_ManagedEvent != nullptr;
+            break;
+        case HandlerParameter::kNone:
+        case HandlerParameter::kRefused:
+            break;
+        }
+    }
+    // Detaching stops a managed event kept by the script from pointing at the record, which is
+    // freed right after.
+    ~HandlerArgument()
+    {
+        if (m_ManagedEvent != nullptr)
+            DetachManagedAnimationEvent(m_ManagedEvent);
+    }
+    HandlerArgument(const HandlerArgument&) = delete;
+    HandlerArgument& operator=(const HandlerArgument&) = delete;
+
+    bool IsServed() const { return m_IsServed; }
+    // Null for a method without parameters.
+    void** GetArguments() { return m_HasParameter ? m_Arguments : nullptr; }
+
+private:
+    float m_Float;
+    int m_Int;
+    bool m_HasParameter;
+    bool m_IsServed;
+    void* m_Arguments[1] = {nullptr};
+    std::unique_ptr<AnimationEvent> m_Record;
+    MonoObject* m_ManagedEvent = nullptr;
+};
+
 // Calls the event's method on one script; the argument is chosen by the method's one parameter.
-void FireEventOnScript(MonoBehaviour& behaviour, AnimationEvent& event, AnimationState& state)
+void FireEventOnScript(MonoBehaviour& behaviour, const AnimationEvent& event, AnimationState& state)
 {
     MonoObject* instance = behaviour.GetInstance();
     if (instance == nullptr)
@@ -79,90 +193,22 @@
     MonoMethod* method = behaviour.FindMethodByName(event.functionName.c_str());
     if (method == nullptr)
         return;
-    const CommonScriptingClasses& common = GetScriptingManager()->GetCommonClasses();
-    MonoMethodSignature* signature = mono_method_signature(method);
-    const int parameterCount = int(mono_signature_get_param_count(signature));
-    void* argument = nullptr;
-    MonoObject* managedEvent = nullptr;
-    // A method with no parameters is served without an argument; a method with one parameter stays
-    // unserved until a case below matches its type.
-    bool served = parameterCount == 0;
-    if (parameterCount == 1)
-    {
-        MonoType* parameter = FirstParameterType(signature);
-        MonoClass* klass = mono_class_from_mono_type(parameter);
-        switch (mono_type_get_type(parameter))
-        {
-        // Value-type arguments are passed to mono_runtime_invoke by address, so float and int
-        // handlers receive pointers to the event's own members.
-        case MONO_TYPE_R4:
-            argument = &event.floatParameter;
-            served = true;
-            break;
-        case MONO_TYPE_I4:
-            argument = &event.intParameter;
-            served = true;
-            break;
-        case MONO_TYPE_STRING:
-            argument = CreateScriptingStringFromStdString(event.data);
-            served = true;
-            break;
-        case MONO_TYPE_VALUETYPE:
-            // An enum receives the int parameter's address, so an intParameter of 2 becomes the
-            // enum value 2.
-            if (klass != nullptr && mono_class_is_enum(klass))
-            {
-                argument = &event.intParameter;
-                served = true;
-            }
-            break;
-        case MONO_TYPE_CLASS:
-            if (klass != nullptr && klass == common.animationEvent)
-            {
-                managedEvent = CreateManagedAnimationEvent(&event);
-                if (managedEvent != nullptr)
-                {
-                    // stateSender is set only when the managed wrapper exists, and it is cleared
-                    // again after the call.
-                    event.stateSender = &state;
-                    argument = managedEvent;
-                    served = true;
-                }
-            }
-            else if (klass != nullptr && common.engineObject != nullptr &&
-                     (klass == common.engineObject || mono_class_is_subclass_of(klass, common.engineObject, false)))
-            {
-                argument = GetOrCreateScriptingWrapper(event.objectReferenceParameter.Get());
-                served = true;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    HandlerArgument argument(ClassifyHandler(mono_method_signature(method)), event, state);
     // Any other parameter type, or more than one parameter, logs the refusal and skips the call.
-    if (!served)
+    if (!argument.IsServed())
     {
         LogRefusedSignature(behaviour, event.functionName.c_str());
         return;
     }
-    void* arguments[1] = {argument};
     MonoObject* exception = nullptr;
-    // The argument array is passed only for one-parameter methods.
-    MonoObject* result = mono_runtime_invoke(method, instance, parameterCount == 1 ? arguments : nullptr, &exception);
+    MonoObject* result = mono_runtime_invoke(method, instance, argument.GetArguments(), &exception);
     // A returned object becomes a coroutine only if the behaviour is still alive, since the
     // handler may have destroyed it.
     if (exception != nullptr)
         LogScriptException(exception, behaviour.GetInstanceID());
     else if (result != nullptr && behaviour.IsInstanceAlive())
         behaviour.StartCoroutineIfEnumerator(method, result);
-    // Detaching after the call stops a managed event kept by the script from pointing at the copy,
-    // which lives only for the length of FireEvent.
-    if (managedEvent != nullptr)
-    {
-        event.stateSender = nullptr;
-        DetachManagedAnimationEvent(managedEvent);
-    }
+    // The argument ends here and not sooner: a coroutine's first step may still read the managed event.
 }
 
 bool FireEvent(AnimationEvent& event, AnimationState& state, Vezud::GameObject* owner)
@@ -176,8 +222,9 @@
         if (owner->GetComponentClassIDAtIndex(i) == kMonoBehaviourClassID)
             if (Vezud::Component* component = owner->GetComponentPtrAtIndex(i))
                 scripts.push_back(component->GetInstanceID());
-    // The event is copied: a handler may add events to the clip and move its records.
-    AnimationEvent fired = event;
+    // The event is copied: a handler may add events to the clip and move its records. The copy is
+    // const because all scripts are served from it, each through argument storage of its own.
+    const AnimationEvent fired = event;
     // Each behaviour is found again by instance ID, so one destroyed by an earlier handler comes
     // back null or destroying and is skipped.
     for (SInt32 id : scripts)
